The simulated port accepts any line settings on the logger's number. Apart from text beginning with "9600", which connects at 9600, everything connects at 19200. A program that opens the port at 4800 baud, or with even parity, therefore still gets perfect replies, and a simulated run hides a mistake that would leave a real logger mute.

The logger should answer only at 19200 or 9600 baud with no parity and eight data bits. Omitted fields should count as 19200, no parity and eight bits, and blanks around fields and the stop bits should not matter. With other settings the port should still open and record what is written, but nothing should answer.

The simulated port exists so that the program can be run against a logger that behaves like the real one. The line settings are part of that behaviour, because a serial link works only when both ends agree on them. At present `open` hardly looks at them. It takes the first four characters, compares them with "9600", and picks 9600 or 19200 from that single comparison.

The consequence is that a wrong setting can never show up. With "4800,N,8,1" the first four characters are "4800", the comparison fails, and the model is connected at 19200 as if the caller had asked for the right rate. With "19200,E,7,1" the result is again 19200, although a logger sending eight bits without parity would not be understood. With "96000,N,8,1" the first four characters happen to be "9600", so a rate ten times too high is taken for the live-reading rate.

The model's interface names two rates, 19200 for commands and 9600 for live readings, so those are the two that should connect. Framing has to match as well. The interface gives "19200,N,8,1" as its sample settings, so I take no parity and eight data bits as the logger's framing. I leave the stop bits out of the comparison: a receiver normally checks only the first stop bit, so a different number does not garble characters.

I considered making `open` fail for unsuitable settings, since it already returns a `PortOpenError` for several cases. That would be the wrong picture. A real port opens happily at 4800 baud whatever hangs on the cable, because the port does not know what the far end expects. The failure the program has to cope with is silence after a successful open, so that is what the simulation should produce.

Another option is to parse the number and hand it to `connect` unchanged. The model would then probably reply at whatever rate it was told, only slower or faster, which is the same false success in another form. Deciding in the port whether the two ends understand each other keeps the model to the two rates its interface describes. I also choose plain silence over garbage characters on a mismatch, since invented noise would need rules of its own, and the scenario already has a separate setting for noise.

The decision goes into a small file-local function, `sharedBaud`, which returns the common rate or nothing. It relies on a second helper, `takeField`, that cuts one comma-separated field off the front and trims the blanks around it. With these, "4800,N,8,1" gives nothing, "19200,E,7,1" gives nothing because of the parity field, "96000,N,8,1" gives nothing because the whole field is compared, and "9600,N,8,1" still gives 9600.

Leniency matters for what callers may pass today. Empty settings connect at 19200 now, and a bare "9600" connects at 9600, and both should go on doing so. An empty field therefore stands for the logger's own value, which covers both cases without special treatment. Parity is accepted as "N" or "n", because the present comparison never looks at it and a lower-case letter works today. One result changes in the helpful direction: " 9600,N,8,1" with a leading blank currently ends up at 19200, because its first four characters are " 960", and it will connect at 9600.

Once an open can succeed without connecting the model, the other operations have to respect that too. `write` currently passes bytes on whenever the port number is the logger's, and `readAvailable` takes the model's output on the same basis. Both need the extra condition, otherwise a model that was never connected would still receive commands. The transcript entry comes before that decision in `write`, so `sentText` goes on returning everything the program sent, including bytes that nobody understood. The test bench reads its sent text from there, so this has to hold.

Closing needs the same care. `disconnect` should be paired with an earlier `connect`, so `close` tells the model only when the settings had connected it. `unplug` is subtler: it currently disconnects the model and clears `open_` in one block. If I simply added the condition there, a mismatched port would stay open after its cable is pulled. Letting `unplug` call `close` when the port number is the logger's avoids that, because `close` always clears `open_` and decides about the model by itself. For a matched port the sequence stays disconnect, then closed, then marked as unplugged.

For remembering whether the logger is reachable, I do not want a new flag. `settings_` is set by each successful open before the model is connected, so asking `sharedBaud(settings_)` again always gives the answer that `open` acted on. The model does offer `connected()`, but that reflects whatever else has been done to the model, while the port's question is only about its own line. Splitting a short string again on each read costs next to nothing in a simulation.

A refused open returns before `settings_` is assigned, so a Busy result cannot disturb the line already in use. Reopening needs no special handling either: after a mismatched session is closed, opening with "19200,N,8,1" replaces the settings and connects the model normally.

Tests should pin down the mismatch from both sides. Opening at "4800,N,8,1" should return no error and leave `isOpen` true, a written command should appear in `sentText`, and `readAvailable` should stay empty however far the clock moves on, with the model's `connected()` still false. The same should hold for "96000,N,8,1" and "19200,E,7,1". Empty settings, "9600" and "19200,n,8,2" should all connect. Finally, unplugging a mismatched port should leave it closed, and closing one and reopening it with proper settings should bring the replies back.

@@ -1,14 +1,51 @@
 /*
  * Runs the simulated port. Every call reads the Clock through now(), so the logger model is given
  * a time that keeps rising. Opens, closes, writes and reads are passed to the LoggerModel only
- * while the open port is the logger's number. A write to any open port is added to the transcript
- * with its time and port number. A read from any port other than the logger's returns nothing. The
+ * while the open port is the logger's number and its settings suit the logger's line. A write to
+ * any open port is added to the transcript with its time and port number. A read from any port
+ * other than the logger's, or with settings the logger does not share, returns nothing. The
  * constructor starts the logger's clock, so the clock is running before the first open can connect
  * it.
  */
 #include "sim/simulated_serial_port.h"
 
 namespace lt::sim {
+
+namespace {
+
+// Cuts the text before the next comma off the front of `rest` and returns it without the blanks
+// around it. Once `rest` is used up, every further field is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// The rate at which the logger and a port with these settings understand each other; nothing when
+// they do not. The logger talks at 19200 or 9600 baud, without parity, in eight data bits. A field
+// that is left out stands for 19200, N or 8. The stop bits are not looked at: a receiver checks
+// only the first one, so their number garbles nothing.
+std::optional<int> sharedBaud(std::string_view settings) {
+    const std::string_view baud = takeField(settings);
+    const std::string_view parity = takeField(settings);
+    const std::string_view dataBits = takeField(settings);
+    if (!parity.empty() && parity != "N" && parity != "n")
+        return std::nullopt;
+    if (!dataBits.empty() && dataBits != "8")
+        return std::nullopt;
+    if (baud.empty() || baud == "19200")
+        return 19200;
+    if (baud == "9600")
+        return 9600;
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(LoggerModel& logger, Clock& clock, int loggerPort,
                                          std::set<int> otherPorts)
@@ -50,27 +87,26 @@
     portNumber_ = portNumber;
     settings_ = std::string(settings);
     if (portNumber == loggerPort_) {
-        // Only settings that begin with "9600" connect at 9600 baud; any other settings, empty
-        // ones included, connect at 19200.
-        int baud = settings.substr(0, 4) == "9600" ? 9600 : 19200;
-        logger_.connect(now(), baud);
+        // The port opens with any settings, as a real one does without knowing its far end. With
+        // settings the logger does not share, the model is not connected and nothing answers.
+        if (const std::optional<int> baud = sharedBaud(settings))
+            logger_.connect(now(), *baud);
     }
     return std::nullopt;
 }
 
 void SimulatedSerialPort::close() {
-    // Closing when nothing is open only clears the flag. Only the logger's port tells the model it
-    // was disconnected.
-    if (open_ && portNumber_ == loggerPort_)
+    // Closing when nothing is open only clears the flag. The model is told only when the open had
+    // connected it: on the logger's port, with settings the logger shares.
+    if (open_ && portNumber_ == loggerPort_ && sharedBaud(settings_))
         logger_.disconnect(now());
     open_ = false;
 }
 
 void SimulatedSerialPort::unplug() {
-    if (open_ && portNumber_ == loggerPort_) {
-        logger_.disconnect(now());
-        open_ = false;
-    }
+    // The port closes itself whether or not the logger shared its settings.
+    if (portNumber_ == loggerPort_)
+        close();
     // Nothing in this class clears the flag, so every later open of the logger's number fails with
     // NotFound.
     unplugged_ = true;
@@ -83,16 +119,17 @@
     // Bytes sent to a port with no logger are recorded too, so sentText holds everything written
     // on every port.
     transcript_.push_back({t, std::string(bytes), portNumber_});
-    if (portNumber_ == loggerPort_)
+    // With settings the logger does not share, the bytes are lost on the way to it.
+    if (portNumber_ == loggerPort_ && sharedBaud(settings_))
         logger_.receive(t, bytes);
     return true;
 }
 
 std::string SimulatedSerialPort::readAvailable() {
-    if (!open_ || portNumber_ != loggerPort_)
+    if (!open_ || portNumber_ != loggerPort_ || !sharedBaud(settings_))
         return {};
-    // Returns what the model has produced up to the current time. Any other port, or a closed
-    // port, gives an empty string.
+    // Returns what the model has produced up to the current time. Any other port, a closed port,
+    // or settings the logger does not share give an empty string.
     return logger_.takeSentBy(now());
 }
 
